The ring's tests look at single slots and at the two indexes, so a reader has to work out in which order the saved entries stand. After three saves in a ring of three, only the indexes are checked, not whether the first entry is still there. The tests should state what the ring holds from the oldest entry to the newest: while it fills, when it is just full and after it wraps. The same is wanted for the trace's lines, including routines, the closing line, an unsaved line and a file opened in between. The ring's behaviour must not change.

The ring exists to answer one question: what were the last entries, and in which order did they come? The present tests answer it only indirectly. They compare one slot at a time and then the write index and the oldest index, and the reader combines these into a sequence. I want that sequence to be stated as an expectation.

The clearest gap is in `TheWriteIndexPushesTheOldestOneOn`. It creates a ring of three, saves three entries and expects a write index of 1 and an oldest index of 2. It never looks at a slot. If the third save lost entry 1, or put its text in the wrong place, both index checks could still pass.

That case is also the easiest one to misread. With the oldest index at 2, one could conclude that entry 2 is the oldest entry kept. By the header's description, the slot at the write index holds the oldest entry of a full ring, and the oldest index simply moves on by one when the write index reaches it. So entry 1 is still in slot 1, and the order should be entry 1, entry 2, entry 3. I add that check and a short comment about it.

The order therefore has to be read from the write index and not from `OldestIndex()`. Starting at the oldest index looks natural because of its name, but after five saves in a ring of three that index is 1, and slot 1 holds entry 4. Reading on from there gives 4, 5, 3, which is wrong. Starting at the write index, which is 3, gives 3, 4, 5.

A ring that is not yet full needs one more rule. Its write index points at a slot that has never been written, and the slots from there to the end are empty. If the walk visits as many slots as the ring has and passes over the empty ones, it arrives at slot 1 and reads the written slots in order. With five slots and two entries, it starts at slot 3, skips 3, 4 and 5, and returns slots 1 and 2.

Passing over empty slots means that an entry with an empty text would not appear in the result. That is acceptable here, because every entry that these tests save has text. A lost text does not go unnoticed either: the result would be shorter than the expected list, and the comparison would fail.

I put the walk into a free function, `FromOldest`, which returns slot numbers and not texts. Both fixtures need the same order but different text types: the plain ring is compared as `Text`, while the trace tests use the fixture's `Slot`, which gives a `std::string`. With slot numbers, the order is worked out in one place, and each fixture has a small `Kept` that turns the numbers into its own texts. The numbers are also useful in themselves: after four saves in a ring of three, the write index is 2 and the slots from old to new are 2, 3, 1.

A method for this on `SavedEvents` would be another way, but the ring is described as something to look at in a debugger, and only the tests need the ordered list. The public members `WriteIndex`, `Size` and `Slot` are enough to build it. It also keeps the tests independent, since the expected order does not come from the class that is being tested.

`TraceRingTest` is only an alias of `TraceTest` today, so it has no room for a helper of its own. I make it a class derived from `TraceTest`. The test names stay as they are, and the fixture's members remain available through inheritance. A fixture class with the same suite name in another test file would clash, which is improbable but easy to search for.

For the plain ring, one test should follow the content through every state. It saves seven entries one by one into three slots and compares the whole content after each save. After entry 2 the ring holds 1 and 2, after entry 3 it holds 1 to 3, after entry 4 it holds 2 to 4, and after entry 7 it holds 5 to 7. That covers filling, the moment of being just full, and two passes over the slots. The failure message names the entry, so a broken step is found at once.

On the trace side, `FiveSavedEntriesInARingOfThree` gets the ordered comparison beside its slot checks. Its slots hold the lines 4, 5 and 3, and the new expectation reads 3, 4, 5. Two neighbouring cases use other kinds of lines. Two routines entered and left one after the other make four lines behind the day's rule, so a ring of three keeps the Pop of `A.B` and both lines of `C.D`. Three notes followed by closing leave 2, 3 and the closing line. I keep the routines one after the other and not nested, so the expectation does not depend on how a nested line is indented.

The test with the unsaved entry checks only slot 3 at present, where the second note stands with 003.00. That the unsaved text is absent follows only from the position. With the whole content compared, it is explicit: the day's rule, the first note and the second note, and nothing between them.

A file opened while the ring already holds lines deserves a case as well. The existing test closes a file and then sees the next line in slot 1, but its ring was empty before. In the new case a note goes into the ring first, then a file takes one line, and then the file is closed. The ring should hold the rule and the first note while the file is open, and the later note behind them afterwards. This rests on starting a file leaving the ring's content alone, which agrees with the trace's documentation that a ring stays and receives entries again after a close.

I keep the existing slot and index checks. They pin where an entry is stored, which matters to somebody who reads the ring in a debugger, while the ordered comparison pins which entries survive and in which sequence. An error in the wrapping can break one without the other. The only new includes are `<cstdint>` and `<vector>`, for the types that the helper uses directly.

@@ -4,10 +4,26 @@
  */
 #include "frame/saved_events.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "frame/trace_fixture.h"
 
 namespace kwo::frame {
 namespace {
+
+/// The slots that hold an entry, from the oldest entry to the newest.
+/// A full ring has its oldest entry at the write index. In a ring that is not full, the slots from there to the end
+/// are still empty and are passed over.
+std::vector<std::int32_t> FromOldest(const SavedEvents& ring) {
+    std::vector<std::int32_t> slots;
+    std::int32_t index = ring.WriteIndex();
+    for (std::int32_t step = 0; step < ring.Size(); ++step) {
+        if (!ring.Slot(index).empty()) slots.push_back(index);
+        index = index == ring.Size() ? 1 : index + 1;
+    }
+    return slots;
+}
 
 class SavedEventsTest : public testing::Test {
 protected:
@@ -17,9 +33,33 @@
         for (int entry = 1; entry <= count; ++entry)
             ring.Save(u"entry " + Decimal(entry));
     }
+    /// The entries in the ring, from the oldest to the newest.
+    std::vector<Text> Kept() const {
+        std::vector<Text> entries;
+        for (const std::int32_t slot : FromOldest(ring))
+            entries.emplace_back(ring.Slot(slot));
+        return entries;
+    }
+    /// The names of the entries from number `first` to number `last`.
+    static std::vector<Text> Numbered(int first, int last) {
+        std::vector<Text> entries;
+        for (int entry = first; entry <= last; ++entry)
+            entries.push_back(u"entry " + Decimal(entry));
+        return entries;
+    }
     SavedEvents ring;
 };
-using TraceRingTest = TraceTest;
+
+class TraceRingTest : public TraceTest {
+protected:
+    /// The entries in the trace's ring, from the oldest to the newest, each with its line end.
+    Lines Kept() {
+        Lines entries;
+        for (const std::int32_t slot : FromOldest(trace.Ring()))
+            entries.push_back(Slot(slot));
+        return entries;
+    }
+};
 
 TEST_F(SavedEventsTest, NothingIsKeptWithoutARing) {
     Save(1);
@@ -48,6 +88,9 @@
     Save(3);
     EXPECT_EQ(ring.WriteIndex(), 1);
     EXPECT_EQ(ring.OldestIndex(), 2);
+    // Entry 1 is still there, in the slot that is written next, although the oldest index has
+    // moved past it.
+    EXPECT_EQ(Kept(), Numbered(1, 3));
 }
 
 // The fourth and fifth entries overwrite slots 1 and 2. Each of those saves meets the oldest
@@ -61,6 +104,37 @@
     EXPECT_EQ(ring.Slot(3), u"entry 3");
     EXPECT_EQ(ring.WriteIndex(), 3);
     EXPECT_EQ(ring.OldestIndex(), 1);
+    EXPECT_EQ(Kept(), Numbered(3, 5));
+}
+
+// The fourth entry overwrites slot 1, so the oldest entry is in slot 2 and the newest in slot 1.
+TEST_F(SavedEventsTest, AFullRingIsReadFromItsWriteIndexOn) {
+    ring.Create(3);
+    Save(4);
+    EXPECT_EQ(ring.WriteIndex(), 2);
+    EXPECT_EQ(FromOldest(ring), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(Kept(), Numbered(2, 4));
+}
+
+// The write index is 3, and the slots 3 to 5 were never written.
+TEST_F(SavedEventsTest, ARingThatIsNotFullIsReadFromItsFirstSlotOn) {
+    ring.Create(5);
+    EXPECT_TRUE(Kept().empty());
+    Save(2);
+    EXPECT_EQ(FromOldest(ring), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Kept(), Numbered(1, 2));
+}
+
+// Seven entries fill the three slots twice and begin a third round. After each of them the ring
+// holds that entry and the two before it, as far as there are any.
+TEST_F(SavedEventsTest, TheLastEntriesAreKeptInOrderAfterEverySave) {
+    constexpr int kSize = 3;
+    ring.Create(kSize);
+    for (int entry = 1; entry <= 7; ++entry) {
+        ring.Save(u"entry " + Decimal(entry));
+        const int oldest = entry < kSize ? 1 : entry - kSize + 1;
+        EXPECT_EQ(Kept(), Numbered(oldest, entry)) << "after entry " << entry;
+    }
 }
 
 // With one slot After gives 1 for 1, so both indexes stay at 1 and each save overwrites the only
@@ -114,6 +188,29 @@
     EXPECT_EQ(Slot(3), "10:04:31 000.00  3\r\n");
     EXPECT_EQ(trace.Ring().WriteIndex(), 3);
     EXPECT_EQ(trace.Ring().OldestIndex(), 1);
+    EXPECT_EQ(Kept(), (Lines{"10:04:31 000.00  3\r\n", "10:04:31 000.00  4\r\n", "10:04:31 000.00  5\r\n"}));
+}
+
+// The day's rule and two lines for each routine make five entries, so the rule and the Push of
+// the first routine are lost.
+TEST_F(TraceRingTest, TheLastRoutinesStayInOrder) {
+    StartRing(3);
+    trace.KWO_RoutinePush(u"A.B");
+    trace.KWO_RoutinePop();
+    trace.KWO_RoutinePush(u"C.D");
+    trace.KWO_RoutinePop();
+    EXPECT_EQ(Kept(), (Lines{"10:04:31 000.00  Pop  A.B Dur=0.000ms\r\n",
+                             "10:04:31 000.00  Push C.D\r\n",
+                             "10:04:31 000.00  Pop  C.D Dur=0.000ms\r\n"}));
+}
+
+// The third note has overwritten the day's rule, and the closing line overwrites the first note.
+TEST_F(TraceRingTest, TheClosingLineIsTheNewestInAFullRing) {
+    StartRing(3);
+    for (const TextView text : {u"1", u"2", u"3"})
+        Note(text);
+    trace.KWO_TraceClose(true);
+    EXPECT_EQ(Kept(), (Lines{"10:04:31 000.00  2\r\n", "10:04:31 000.00  3\r\n", "10:04:31 000.00  Trace closed.\r\n"}));
 }
 
 // The entry that is not saved is still stamped, so the next saved line counts its time from that
@@ -126,6 +223,9 @@
     Pass(3);
     Note(u"second");
     EXPECT_EQ(Slot(3), "10:04:31 003.00  second\r\n");
+    EXPECT_EQ(Kept(), (Lines{"11/16/2026 " + kRule + "\r\n",
+                             "10:04:31 000.00  first\r\n",
+                             "10:04:31 003.00  second\r\n"}));
 }
 
 // Both lines stand at depth 0, because Push is written before the routine enters the stack and Pop
@@ -158,6 +258,21 @@
     EXPECT_EQ(Slot(1), "10:04:31 000.00  to the ring\r\n");
 }
 
+// What was saved before the file was started is still there afterwards, and the next line follows
+// it. Neither the file's own line nor its closing line comes between them.
+TEST_F(TraceRingTest, TheRingKeepsItsLinesWhileAFileIsOpen) {
+    StartRing(4);
+    Note(u"before");
+    Lines expected = {"11/16/2026 " + kRule + "\r\n", "10:04:31 000.00  before\r\n"};
+    StartFile();
+    Note(u"to the file");
+    EXPECT_EQ(Kept(), expected);
+    trace.KWO_TraceClose(false);
+    Note(u"after");
+    expected.push_back("10:04:31 000.00  after\r\n");
+    EXPECT_EQ(Kept(), expected);
+}
+
 // Without a file nobody is asked. The closing line follows the day's rule, and no closing rule is
 // written, because that is done only for an open file.
 TEST_F(TraceRingTest, ClosingIsNotedAndAsksNothing) {
